When Quick Text creates a new slide from text with several lines, the slide's label carries the raw line breaks, so it is not a one-line name. Put such a label on one line, with the breaks still recognisable. The slide's own text must keep its lines.

When Quick Text makes a new slide, it passes the same `text` to `SlideData` twice: once as the content and once, through `labelFor(text)`, as the label. `labelFor` only shortens: a label is the text, or its first 30 characters followed by dots. Line feeds and blank lines between verses therefore end up in the label. That is right for the content but awkward for a label, which should be a short name. Quick Text exists for pasted text, so several lines are probably the normal case.

I want the label's input on one line before `labelFor` measures it. A file-local helper, `singleLine`, splits at line feeds, trims each line, skips the blank ones and joins the rest with " / ", the usual way to quote verse in running text. `QString::simplified()` would be shorter, but it hides where a line ended and also collapses repeated spaces inside a line, which nobody needs changed. I keep the step out of `labelFor`, because that function is public and its tests pin down how it cuts a given string. Joining after the cut would be wrong too, since the separators could then push the label past the limit.

Take "Holy\n\nHoly". Today the label is those same ten characters, with two line feeds in the middle. With the helper it becomes "Holy / Holy", while the content argument is still the original `text`. For "Amazing grace\nhow sweet the sound", today's label is "Amazing grace\nhow sweet the so...". The new one is "Amazing grace / how sweet the ...", because each separator takes three characters where the line feed took one. The cut can also fall inside a separator and leave a slash before the dots, which I accept.

Text without a line feed gives the same label as before, since the submitted text is already trimmed. Trimming each line also removes a carriage return left by "\r\n". A test should submit text with a blank line in it, then check both the joined label and the unchanged content. A second case with a single line containing double spaces should show that its label is left alone.

@@ -10,7 +10,26 @@
 #include "orbek/services/presentation/artboard_canvas.h"
 #include "orbek/services/presentation/artboard_host.h"
 
+#include <QStringList>
+
 namespace orbek {
+
+namespace {
+
+// The lines of the text trimmed and joined by " / ", blank lines left out.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QuickTextController::QuickTextController(ArtboardHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -81,8 +100,9 @@
         element["isItalic"] = false;
         element["isUnderline"] = false;
         element["textAlign"] = "center";
-        SlideData slide(UniqueId::make(QStringLiteral("slide_")), text, labelFor(text), SlideData::defaultColor,
-                        SlideData::defaultSlideType, 0, QString(), {element});
+        // Only the label goes on one line; the slide's text keeps its line breaks.
+        SlideData slide(UniqueId::make(QStringLiteral("slide_")), text, labelFor(singleLine(text)),
+                        SlideData::defaultColor, SlideData::defaultSlideType, 0, QString(), {element});
         // Copied first, because the move below empties the local slide.
         const QString slideId = slide.id;
         item->slides.push_back(std::move(slide));
